The system helper tests leave several documented promises unchecked. Nothing exercises the system version test, formatting from an argument list, or security attributes passed to CreateSyncMutex. Module paths are not tried at lengths close to MAX_PATH, and appending is not tried at lengths close to a buffer size. A mutex name already taken by another kind of object is not tried either, and a reopened mutex is never shown to be the same mutex. Please cover these, along with more path shapes, more extreme error codes and the Vista boundary for the kernel32 lookup, so that a regression there fails a test.

The tests around these places check each helper in its ordinary use, but they stop short of several things the helpers promise. The file comment lists module names, path splitting, formatting, error conversion, a checked GetProcAddress and CreateSyncMutex, and it says nothing of a version test. That matters because the choice between the two mutex creation calls depends on the version. I want to add cases for these promises without loosening any check that exists.

The module path is the first place. The present test checks the path and names of one loaded library and then frees it, so it samples a single path length. The helper is documented to start with a buffer of MAX_PATH and to grow it until the path fits. The likeliest mistake in such a loop is an off-by-one error at the exact size, where the platform truncates and returns the buffer size. One path well beyond the limit cannot reveal that error.

I therefore sweep file lengths from MAX_PATH - 2 to MAX_PATH + 6, which is 258 to 266. The range is lopsided because the files are opened with a four-character path prefix, and I do not want to depend on whether the platform reports that prefix. If it does, the reported lengths are 258 to 266, and if it does not, they are 254 to 262. Both ranges contain 260. With a folder of 60 characters including the prefix and separator, the first file has a stem of 194 characters followed by .dll.

The sweep belongs at the end of the existing test, because the source library and the scratch folder are already at hand there. A separate test would have to repeat the lookup of that library. The expected path comes from ModulePathOf, so the comparison stays with the platform's own answer. A guard on the folder length keeps the unsigned subtraction for the stem from wrapping.

Path splitting has a table, so it only needs more rows. A relative path, a directory with dots in its name before a file without an extension, and a file on a network share all have one sensible answer. For example, Log\update.log must give update.log and Log. I leave out a trailing separator and forward slashes, because the documented behaviour does not settle what they should return, and a test should not invent a rule.

For formatting, the public function that takes a va_list deserves its own call. A list that has been read once cannot simply be read again, so a formatter that retries with a larger buffer has to restart it correctly. I use a small variadic wrapper and the format %d|%s|%d with 41, a text of 1000 characters and 42. The result has 1006 characters and cannot fit the initial 256-character buffer. If the second attempt continued from where the first stopped, the leading 41 or the trailing 42 would be wrong.

Appending is checked today with a short text and then one of 600 characters. I add lengths on both sides of 256 and 512, each appended to an empty string and to one that already holds text. Each result is then followed by an append of an empty text, which must change nothing. I compare contents only and not the capacity, since the header makes no promise about the capacity of the string being appended to.

The error conversion table can show its limits more sharply. It already has 0x12345, which becomes 0x80072345, and 0x8007000E, which is unchanged. The code 0x7FFFFFFF is the largest positive one and must become 0x8007FFFF, while 0x80000000 is the first negative one and must come back as it is. These two neighbours pin the sign test exactly. The code 0x10000 shows that a positive code whose low 16 bits are zero still gives a failure, 0x80070000.

The version test can be checked on the real system without knowing which Windows runs the tests. Versions 5 and 6 are old enough to be admitted, including version 5 with service pack 4, where a newer major version has to outweigh the missing service pack. Version 100 is refused. I avoid asking for version 10, because the platform may report a lower version to a program without a suitable manifest.

For the mutex tests, ERROR_ALREADY_EXISTS and a non-null handle do not by themselves show that both handles refer to one object. The new helper takes the mutex through the first handle, confirms from another thread that it is not free through the second, and releases it through the second. This also shows that the handle rights are enough for actual use. I apply it in both existing tests, and the older-system test also gains a non-null assertion before its second handle is used.

Both creation paths take attributes and both report errors, so the new cases run twice, once per path. I put the setup into a fixture method that selects the version check and clears the entry, and the existing older-system test uses it in place of its own two calls. TearDown still restores the real check and clears the entry afterwards, so the repeated setup leaks nothing into other tests.

The inherit flag is the simplest observable effect of SECURITY_ATTRIBUTES. A handle created with bInheritHandle set must be inheritable, and one created with null attributes must not be. For the failure case I create an event under the name first. Both CreateMutexW and CreateMutexExW then fail with ERROR_INVALID_HANDLE, so CreateSyncMutex must return null and leave that code as the last error. I read the code right after the call, before anything else can overwrite it.

The existing replacement check refuses every version, so it cannot tell which version the lookup asks for. ResolveKernel32Entries is documented to work from Windows Vista on, and I pin that with two replacements. One admits only majors below 6, and the entry must stay null. The other also admits 6 with service pack 0, and the entry must then be found without a reset in between. A lookup that wrongly demanded a later version or a service pack would fail the second half.

None of this needs a change to the helpers, and the new checks rest on their documented behaviour and the platform's. The new names carry their own stems, so they do not collide with those of the other mutex tests. The file comment has to mention the version test, and cstdarg has to be included for the wrapper. What remains to be confirmed is a run on Windows, above all of the path sweep, since it loads nine more copies of the library.

@@ -1,10 +1,10 @@
 /*
  * Tests the system helpers against the platform's own calls: module paths and names, splitting a
  * path into file name and directory, growing printf-style formatting into WideString, HRESULT
- * conversion of the last error, and a checked GetProcAddress. CreateSyncMutex is tested through
- * hooks for the version check and the cached kernel32 entry. The fixture's TearDown restores both,
- * so no state crosses tests. Helpers read a handle's granted access with NtQueryObject and test
- * mutex ownership from a second thread.
+ * conversion of the last error, the system version test, and a checked GetProcAddress.
+ * CreateSyncMutex is tested through hooks for the version check and the cached kernel32 entry. The
+ * fixture's TearDown restores both, so no state crosses tests. Helpers read a handle's granted
+ * access with NtQueryObject and test mutex ownership from a second thread.
  */
 #include "base/system_helpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(Str(GetModuleName(module)), L"two.dots.module.dll");
   EXPECT_EQ(Str(GetModuleNameWithoutExtension(module)), L"two.dots.module");
   FreeLibrary(module);
+
+  // The lengths around MAX_PATH, where the starting buffer just holds the path or just misses it.
+  // The sweep crosses that length whether or not the platform reports the four-character prefix.
+  const std::wstring folder = L"\\\\?\\" + scratch.path() + L"\\";
+  ASSERT_LT(folder.size(), 250u);
+  for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 6; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring stem(length - folder.size() - 4, L'm');
+    const std::wstring edge_copy = folder + stem + L".dll";
+    ASSERT_TRUE(CopyFileW(source.c_str(), edge_copy.c_str(), FALSE)) << GetLastError();
+    const HMODULE edge_module = LoadLibraryW(edge_copy.c_str());
+    ASSERT_NE(edge_module, nullptr) << GetLastError();
+    EXPECT_EQ(Str(GetModuleFilePath(edge_module)), ModulePathOf(edge_module));
+    EXPECT_EQ(Str(GetModuleName(edge_module)), stem + L".dll");
+    EXPECT_EQ(Str(GetModuleNameWithoutExtension(edge_module)), stem);
+    FreeLibrary(edge_module);
+  }
 }
 
 TEST(PathParts, FileNameAndDirectory) {
@@ -78,6 +96,9 @@
        L"C:\\ProgramData\\CorvaneSoftware\\Update\\Log"},
       {L"CorvaneUpdate.log", L"CorvaneUpdate.log", L""},
       {L"C:\\file.txt", L"file.txt", L"C:\\"},
+      {L"Log\\update.log", L"update.log", L"Log"},
+      {L"C:\\dir.with.dots\\no_extension", L"no_extension", L"C:\\dir.with.dots"},
+      {L"\\\\server\\share\\logs\\update.log", L"update.log", L"\\\\server\\share\\logs"},
       {L"", L"", L""},
   };
   for (const Case& c : cases) {
@@ -121,6 +142,24 @@
   EXPECT_EQ(Str(output), std::wstring(300, L'a') + L"|" + std::wstring(300, L'a'));
 }
 
+// Calls FormatStringVA the way a variadic function does, with a list it has started itself.
+HRESULT FormatThroughList(WideString* output, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT result = FormatStringVA(output, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(FormatStringVA, ReadsTheWholeListAgainAfterGrowing) {
+  const std::wstring text(1000, L'v');
+  WideString output(L"previous text");
+  // The text does not fit the first buffer, so the list is read more than once. The numbers on
+  // either side show that the last reading started from the first argument.
+  EXPECT_EQ(FormatThroughList(&output, L"%d|%s|%d", 41, text.c_str(), 42), S_OK);
+  EXPECT_EQ(Str(output), L"41|" + text + L"|42");
+}
+
 TEST(FormatString, WideAndNarrowArguments) {
   WideString output;
   EXPECT_EQ(
@@ -135,6 +174,22 @@
   AppendFormatString(&output, L"%s", std::wstring(600, L'y').c_str());
   // The 600-character append forces growth while keeping the earlier text.
   EXPECT_EQ(Str(output), L"prefix 7-seven" + std::wstring(600, L'y'));
+}
+
+TEST(AppendFormatString, KeepsBothTextsAtLengthsAroundABufferSize) {
+  const size_t lengths[] = {0, 1, 253, 254, 255, 256, 257, 509, 510, 511, 512, 513};
+  for (const wchar_t* start : {L"", L"prefix "}) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::wstring text(length, L'z');
+      WideString output(start);
+      AppendFormatString(&output, L"%s", text.c_str());
+      EXPECT_EQ(Str(output), start + text);
+      // Appending an empty text changes nothing.
+      AppendFormatString(&output, L"%s", L"");
+      EXPECT_EQ(Str(output), start + text);
+    }
+  }
 }
 
 TEST(HResultFromLastError, ConvertsEachKindOfCode) {
@@ -151,12 +206,26 @@
       {ERROR_ALREADY_EXISTS, static_cast<HRESULT>(0x800700B7)},
       {0x12345, static_cast<HRESULT>(0x80072345)},
       {0x8007000E, static_cast<HRESULT>(0x8007000E)},
+      // A positive code without low bits, then the codes on either side of the sign change, then
+      // the last negative one.
+      {0x10000, static_cast<HRESULT>(0x80070000)},
+      {0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFF)},
+      {0x80000000, static_cast<HRESULT>(0x80000000)},
+      {0xFFFFFFFF, static_cast<HRESULT>(0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     SetLastError(c.error);
     EXPECT_EQ(HResultFromLastError(), c.expected);
   }
+}
+
+TEST(IsOSVersionAtLeast, AdmitsOlderVersionsAndRefusesAFarNewerOne) {
+  EXPECT_TRUE(IsOSVersionAtLeast(5, 0));
+  // A newer major version outweighs the service pack asked for.
+  EXPECT_TRUE(IsOSVersionAtLeast(5, 4));
+  EXPECT_TRUE(IsOSVersionAtLeast(6, 0));
+  EXPECT_FALSE(IsOSVersionAtLeast(100, 0));
 }
 
 TEST(GetProcAddressLogged, FindsRefusesAndReportsMissingEntries) {
@@ -204,6 +273,22 @@
   return result == WAIT_OBJECT_0;
 }
 
+// Checks that both handles open one mutex: taken through the first it is not free through the
+// second, and released through the second it is free through the first.
+void ExpectOneMutex(HANDLE first, HANDLE second) {
+  ASSERT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(IsFree(second));
+  EXPECT_TRUE(ReleaseMutex(second)) << GetLastError();
+  EXPECT_TRUE(IsFree(first));
+}
+
+// True when child processes can inherit the handle.
+bool IsInheritable(HANDLE handle) {
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags)) << GetLastError();
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
 std::wstring UniqueName(const wchar_t* stem) {
   // The process id and the tick count keep the mutex name apart from those of other runs, since
   // named mutexes are shared across processes.
@@ -213,6 +298,17 @@
 
 class CreateSyncMutexTest : public ::testing::Test {
  protected:
+  // Clears the cached entry and selects the real version check, or one that refuses every version
+  // so that CreateSyncMutex has to use CreateMutexW.
+  void StartOver(bool older_system) {
+    if (older_system) {
+      SetOSVersionCheckForTesting([](WORD, WORD) { return false; });
+    } else {
+      SetOSVersionCheckForTesting(nullptr);
+    }
+    ResetKernel32EntriesForTesting();
+  }
+
   void TearDown() override {
     // Restores the real version check and clears the cached entry, so a test's replacement cannot
     // reach later tests.
@@ -244,14 +340,14 @@
   // ERROR_ALREADY_EXISTS.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_NE(again, nullptr);
+  ExpectOneMutex(mutex, again);
   CloseHandle(again);
   CloseHandle(mutex);
 }
 
 TEST_F(CreateSyncMutexTest, OnAnOlderSystemFallsBackToCreateMutexW) {
   // The platform cannot be made older than it is: the version test is replaced.
-  SetOSVersionCheckForTesting([](WORD, WORD) { return false; });
-  ResetKernel32EntriesForTesting();
+  StartOver(/*older_system=*/true);
   const std::wstring name = UniqueName(L"vireo_old_mutex_");
   HANDLE mutex = CreateSyncMutex(name.c_str(), nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -263,6 +359,8 @@
 
   HANDLE again = CreateSyncMutex(name.c_str(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(again, nullptr);
+  ExpectOneMutex(mutex, again);
   CloseHandle(again);
   CloseHandle(mutex);
 
@@ -274,5 +372,56 @@
   EXPECT_NE(ResolvedCreateMutexExW(), nullptr);
 }
 
+TEST_F(CreateSyncMutexTest, TheEntryIsLookedUpFromVistaOn) {
+  // A system just before Windows Vista, whose major version is 6.
+  SetOSVersionCheckForTesting([](WORD major, WORD) { return major < 6; });
+  ResetKernel32EntriesForTesting();
+  ResolveKernel32Entries();
+  EXPECT_EQ(ResolvedCreateMutexExW(), nullptr);
+
+  // Windows Vista without a service pack.
+  SetOSVersionCheckForTesting([](WORD major, WORD service_pack_major) {
+    return major < 6 || (major == 6 && service_pack_major == 0);
+  });
+  ResolveKernel32Entries();
+  EXPECT_NE(ResolvedCreateMutexExW(), nullptr);
+}
+
+TEST_F(CreateSyncMutexTest, AppliesTheAttributesThroughEitherEntry) {
+  SECURITY_ATTRIBUTES attributes = {};
+  attributes.nLength = sizeof(attributes);
+  attributes.bInheritHandle = TRUE;
+  for (const bool older_system : {false, true}) {
+    SCOPED_TRACE(older_system ? "CreateMutexW" : "CreateMutexExW");
+    StartOver(older_system);
+    HANDLE inheritable = CreateSyncMutex(nullptr, &attributes);
+    ASSERT_NE(inheritable, nullptr);
+    EXPECT_TRUE(IsInheritable(inheritable));
+    CloseHandle(inheritable);
+
+    // Without attributes the handle stays in this process.
+    HANDLE plain = CreateSyncMutex(nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(IsInheritable(plain));
+    CloseHandle(plain);
+  }
+}
+
+TEST_F(CreateSyncMutexTest, FailsWhenTheNameBelongsToAnotherKindOfObject) {
+  for (const bool older_system : {false, true}) {
+    SCOPED_TRACE(older_system ? "CreateMutexW" : "CreateMutexExW");
+    StartOver(older_system);
+    const std::wstring name = UniqueName(L"vireo_taken_name_");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    HANDLE mutex = CreateSyncMutex(name.c_str(), nullptr);
+    // Read at once, before other calls can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(event);
+  }
+}
+
 }  // namespace
 }  // namespace vireo
